While a transition is pulled from a state's ring, the graph view only draws a dotted line from the centre of the source state to the pointer. The line crosses the source's own circle, shows no direction, and gives no hint which state is under the pointer. Make the line start at the source's rim and end in an arrow head. Over another state it should stop at that state, and the state under the pointer, including the source itself, should be outlined. Pointer events should repaint just the area the preview touches, not the whole view.

The view paints in two layers. The picture that the document drew last is copied first, and then, if the editor reports a `RingDragSource`, a dotted line goes on top. That second layer is the only feedback the view itself adds while the user pulls a new transition, and it is very thin: one `drawLine` from `Centre(*source)` to `CurrentPoint()`.

Three things are missing from that line. It begins in the middle of the source state, so it runs over the state's name and fill. It looks the same at both ends, although a transition has a direction. It also ends exactly at the pointer even when the pointer is inside another state, so the user has to judge by eye which state is meant. With small or crowded circles that judgement is easy to get wrong.

The editor already offers what a better preview needs. Its header describes `Diameter`, `Centre` and `StateAt` as geometry shared with the view, and `StateAt` returns the first state whose circle contains a point. So I can ask which state is under the pointer and how large it is without duplicating any hit testing here. The drop itself probably uses the same lookup, which would make the outline agree with the result, but that still has to be checked in the editor.

I put the preview into one small class, `RingPreview`, local to this file and built from the editor on demand. Its constructor works out the geometry, `Paint` draws it and `Bounds` says which pixels it can touch. Adding more drawing calls inside `paintEvent` would be shorter, but then the repaint area would have to be derived a second time in the mouse handlers, and the two calculations could drift apart.

There are three cases for the pointer. Over empty space the line runs from the source's rim to the pointer. Over another state it runs from the source's rim towards that state's centre and stops at the outline around it. Over the source itself only the outline appears, because a straight line from a circle to itself has no meaning. I do not draw a loop there, since whether a release on the source makes one is the editor's decision and the view should not promise it.

Take a source centred at (100, 100) with diameter 40 and the pointer at (200, 100) over empty space. Today the line goes from (100, 100) to (200, 100), and its first 20 pixels lie inside the source. With the preview it goes from (120, 100) to (200, 100), and the arrow head has its tip at (200, 100) and its other corners at (190, 96) and (190, 104).

Now put a second state of diameter 40 at (210, 100) and keep the pointer at (200, 100), which lies inside it. Today the line is exactly the same as over empty space. With the preview, the outline has a radius of 23, which is the state's radius plus a gap of 3 pixels, and the line ends at (187, 100), where the outline begins. The target is then recognisable at once, and the arrow does not cover its name.

Circles that overlap need care. If the distance between the centres is no more than the two radii together, trimming both ends would turn the line around and the arrow would point backwards. `LineBetween` returns a null line in that case, and only the outline is painted. The same test covers a pointer that rounding places on the source's rim while `StateAt` finds nothing, and it also avoids dividing by a zero length. When the remaining line is shorter than 10 pixels, the arrow head shrinks with it instead of reaching back into the source.

The other half of the work is repainting. At present `mouseMoveEvent` calls `update()` for every move of a ring drag, and `mouseReleaseEvent` calls it after every left release, so the exposed picture is copied in full each time. In a view of 800 by 500 pixels that is 400,000 pixels per move. In the first example above, `Bounds` gives a rectangle 92 pixels wide and 12 high, which is 1,104 pixels.

A partial repaint has to erase the old preview as well as show the new one. I do not need to store the last rectangle, and the class has no member for it. Before the event is handed on, the editor still holds the previous pointer position, so the bounds taken at that moment are those of the preview on screen. After `MouseMove` the bounds are taken again, and both areas are passed to `update`. Qt collects the areas of several moves until the next paint, so nothing is left behind when moves arrive faster than paints.

Outside a ring drag both rectangles are null, and `update` with an empty rectangle schedules nothing. Plain hovering therefore stays as cheap as today. Moving a state or a comment changes the picture, and that comes through the editor's redraw request, as the present comment in `mouseMoveEvent` says. Narrowing the repaint in the release handler is safe for the same reason: without a redraw the picture is unchanged, so the preview is all that has to go.

A press gets the same treatment. It can start a ring drag, and with the right button it can also arrive while the left one is held and move the editor's current point. Taking the bounds before and after `MouseDown` covers both situations. The release handler uses only the bounds from before `MouseUp`, because that call ends the drag.

`Bounds` has to be generous enough, since a pixel outside it would leave a trace. The corners of the arrow head lie at most 4 pixels beside the line, and the outline's pen is 2 pixels wide, so a margin of 6 around the line and the outline contains everything. One assumption remains to be verified: `Diameter` should be in drawing pixels like `Centre`, which the header suggests by grouping them. A look at a zoom other than 1 settles it.

A test should drive a ring drag through mouse events and grab the view. It should find the centre of the source unchanged from the picture, dark pixels in the arrow head near the pointer, and an outline once the pointer enters a second state. It should also drag away and back and compare the grab after leaving that state with one taken from a full repaint, which would expose any trace of the old preview. `RedrawCount` need not rise because of the preview, as painting it never asks the document to draw.

@@ -1,15 +1,21 @@
 // The graph view paints the picture the document drew last; it draws again
 // only when the editor asks for it, so a repaint caused by scrolling or an
 // uncovered window costs a blit.  While a transition is pulled from a
-// state's ring, a dotted line follows the pointer.
+// state's ring, a preview is painted over the picture: a dotted arrow from
+// the state's rim to the pointer, and an outline around the state that the
+// pointer is over.  Pointer events repaint only what the preview touches.
 #include "automaton_view/graph_view.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QRegion>
 #include <algorithm>
 
@@ -17,6 +23,97 @@
 #include "automaton_view/graph_editor.h"
 
 namespace ludrix::ui {
+
+namespace {
+
+// Sizes of the ring drag's preview, in widget pixels.
+constexpr double kHeadLength = 10;
+constexpr double kHeadHalfWidth = 4;
+// Between a state's rim and the outline around it.
+constexpr double kOutlineGap = 3;
+// Room around line and outline for the pens and the corners of the arrow head.
+constexpr int kPreviewMargin = 6;
+
+QPointF ToPointF(ludrix::TPoint p) { return QPointF(p.x, p.y); }
+
+// The part of the line between two centres that lies outside both circles; a null line when the
+// circles touch or overlap. A radius of 0 stands for a plain point.
+QLineF LineBetween(QPointF from, double from_radius, QPointF to, double to_radius) {
+  const QLineF whole(from, to);
+  const double length = whole.length();
+  if (length <= from_radius + to_radius) return QLineF();
+  return QLineF(whole.pointAt(from_radius / length), whole.pointAt(1 - to_radius / length));
+}
+
+// The arrow head at the end of a line that is not null. On a line shorter than the head, the head
+// shrinks to the line's length.
+QPolygonF ArrowHead(const QLineF& line) {
+  const double length = std::min(kHeadLength, line.length());
+  const double half_width = kHeadHalfWidth * length / kHeadLength;
+  const QLineF unit = line.unitVector();
+  const QPointF along(unit.dx(), unit.dy());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = line.p2() - along * length;
+  QPolygonF head;
+  head << line.p2() << base + across * half_width << base - across * half_width;
+  return head;
+}
+
+// What a ring drag shows on top of the picture, worked out from the editor's present state. Without
+// a ring drag it is empty: Paint draws nothing and Bounds is a null rectangle.
+class RingPreview {
+ public:
+  explicit RingPreview(const TGraphEditor& editor);
+  void Paint(QPainter& painter) const;
+  // Every pixel that Paint can touch.
+  QRect Bounds() const;
+
+ private:
+  QLineF line_;
+  QRectF outline_;
+};
+
+RingPreview::RingPreview(const TGraphEditor& editor) {
+  const ludrix::AStatement* source = editor.RingDragSource();
+  if (!source) return;
+  const QPointF start = ToPointF(editor.Centre(*source));
+  const double start_radius = editor.Diameter(*source) / 2.0;
+  const ludrix::TPoint pointer = editor.CurrentPoint();
+  const ludrix::AStatement* target = editor.StateAt(pointer);
+  if (!target) {
+    line_ = LineBetween(start, start_radius, ToPointF(pointer), 0);
+    return;
+  }
+  const QPointF centre = ToPointF(editor.Centre(*target));
+  const double radius = editor.Diameter(*target) / 2.0 + kOutlineGap;
+  outline_ = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // over the source itself there is no straight line to draw, only the outline
+  if (target != source) line_ = LineBetween(start, start_radius, centre, radius);
+}
+
+void RingPreview::Paint(QPainter& painter) const {
+  if (!outline_.isNull()) {
+    painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(outline_);
+  }
+  if (!line_.isNull()) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLine(line_);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(ArrowHead(line_));
+  }
+}
+
+QRect RingPreview::Bounds() const {
+  QRectF area = outline_;
+  if (!line_.isNull()) area |= QRectF(line_.p1(), line_.p2()).normalized();
+  if (area.isNull()) return QRect();
+  return area.toAlignedRect().adjusted(-kPreviewMargin, -kPreviewMargin, kPreviewMargin, kPreviewMargin);
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which the editor needs to keep its current
 // point. The opaque attribute holds because paintEvent covers every exposed pixel, with either the
@@ -73,16 +170,8 @@
   // The exposed region minus the picture leaves the strips to the right of and below the picture;
   // each rectangle of that difference is filled white.
   for (const QRect& r : (QRegion(exposed) - QRegion(picture.rect()))) painter.fillRect(r, Qt::white);
-  if (editor_) {
-    // During a ring drag, a dotted line runs from the source state's centre to the pointer. Widget
-    // pixels are used directly as drawing pixels.
-    if (const ludrix::AStatement* source = editor_->RingDragSource()) {
-      ludrix::TPoint c = editor_->Centre(*source);
-      ludrix::TPoint p = editor_->CurrentPoint();
-      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      painter.drawLine(c.x, c.y, p.x, p.y);
-    }
-  }
+  // The preview of a ring drag goes on top. Widget pixels are used directly as drawing pixels.
+  if (editor_) RingPreview(*editor_).Paint(painter);
 }
 
 // The floating pointer position is rounded to whole drawing pixels.
@@ -94,26 +183,37 @@
 // Only the left and right buttons reach the editor; other buttons are ignored.
 void GraphView::mousePressEvent(QMouseEvent* event) {
   if (!editor_) return;
+  const QRect shown = RingPreview(*editor_).Bounds();
   if (event->button() == Qt::LeftButton) {
     editor_->MouseDown(MouseButton::Left, ToPoint(event));
   } else if (event->button() == Qt::RightButton) {
     editor_->MouseDown(MouseButton::Right, ToPoint(event));
   }
+  // A press may start a ring drag, or move the current point of one that is under way.
+  update(shown);
+  update(RingPreview(*editor_).Bounds());
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
   if (!editor_) return;
+  // Until the editor gets the move it still holds the previous point, so these are the bounds of
+  // the preview now on the screen.
+  const QRect shown = RingPreview(*editor_).Bounds();
   editor_->MouseMove(ToPoint(event), event->buttons() & Qt::LeftButton);
-  // Only a ring drag repaints at every move, so the dotted line follows the pointer. Other changes
-  // repaint through the editor's redraw request.
-  if (editor_->RingDragSource()) update();
+  // Only a ring drag repaints at every move: the old preview goes and the new one appears. Without
+  // one both rectangles are null and nothing is scheduled. Other changes repaint through the
+  // editor's redraw request.
+  update(shown);
+  update(RingPreview(*editor_).Bounds());
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the left button ends a drag. The update afterwards removes the dotted line.
+  // Only the left button ends a drag. The update afterwards removes the preview; a changed picture
+  // repaints through the editor's redraw request.
   if (!editor_ || event->button() != Qt::LeftButton) return;
+  const QRect shown = RingPreview(*editor_).Bounds();
   editor_->MouseUp(ToPoint(event));
-  update();
+  update(shown);
 }
 
 void GraphView::contextMenuEvent(QContextMenuEvent* event) {
